The directory for the program's own files is worked out from where the program lies: an installed copy uses the user's configuration directory, and any other copy keeps the files beside itself. The user has no say in this, so one program cannot be run with two separate sets of settings, nor can the files be kept on another drive.

Let the user name the directory in the environment variable QUARN_DIR. A relative path and a leading ~ for the home directory should work. Without the variable, or with an empty one, nothing changes. Tests that set a program directory must ignore it.

filesDir() decides once where the files live and keeps the answer in g_filesDir. The decision has two outcomes: userConfigDir() when isInstalled() says so, and programDir() otherwise. Both follow from where the executable lies, so the user cannot influence the choice directly. Quarn.ini, Quarn.dat and the known_hosts file all get their paths from programFile(), so whoever wants a second, separate set of settings has to make a second copy of the program.

There is one indirect way today. userConfigDir() asks QStandardPaths for GenericConfigLocation, which follows XDG_CONFIG_HOME on Linux. That does not solve the problem, because the variable belongs to every program in the session and is inherited by every process started from this one. It also has no effect on a copy that keeps its files beside itself, since that branch never calls userConfigDir(). A variable that belongs to this program alone covers both kinds of copy.

I prefer an environment variable to a command-line option here. An option would have to be parsed in main() and handed over before the first call of filesDir(), which needs a new function in the header and an ordering rule for callers. The variable can be read at the moment the decision is made. The check belongs in filesDir(), before isInstalled() is asked, so that the caching still holds and all files stay together for the whole run. programDir() keeps its meaning, because it states where the program is, and the shipped help text is looked up from there.

The value needs some care before it is stored. A shell usually expands a leading tilde, but a desktop entry or a service file does not, and the program would then use a directory literally called "~" under the current one. So I replace "~" alone and a leading "~/" with QDir::homePath(). A form such as "~name" is not expanded and counts as an ordinary relative name. Relative names are resolved against the current directory when the decision is made, so a later change of the current directory cannot move the files. QDir::cleanPath() removes a trailing slash, which matters because sync/syncrecord.cpp compares filesDir() with programDir() as strings.

Take a program installed in /usr/bin and a home directory of /home/user. Today QUARN_DIR=~/second, passed on unexpanded, is ignored, and filesDir() gives /home/user/.config/Quarn if XDG_CONFIG_HOME is not set. With the new check it gives /home/user/second, and programFile() puts Quarn.ini directly in there. If the value is "test/" and the program starts in /tmp, the result is /tmp/test. An empty value is treated like a missing one, so the present decision applies unchanged.

The tests need protection from this. Many tests and benches call setProgramDirForTests() and rely on the files landing in a temporary directory. If a developer has QUARN_DIR set in the shell, those tests would otherwise read and write real settings. The variable is therefore ignored whenever g_testDir is not empty. Passing an empty directory to setProgramDirForTests() clears both g_testDir and g_filesDir, so a test can still exercise the variable that way, and a comment there should say so.

The help text needs no new logic. prepareFilesDir() leaves an existing Hilfe.txt alone, and otherwise looks first beside the program and then at installedHelpText(). For a copy in a writable folder this means that the text beside it, including the user's own changes, becomes the starting point in the named directory. Only the comment has to change, since it gives an unwritable folder as the sole reason for that lookup. It still has to be checked that the function creates the directory whenever it differs from programDir(), and not just for an installed copy.

A test should set the variable with qputenv(), call setProgramDirForTests() with an empty string, and compare filesDir() for an absolute path, a relative path with a trailing slash, "~" and "~/second". It should also confirm that an empty value gives the same result as an unset one, and that a test directory takes precedence over the variable. A last case should change the variable after the first call and expect the old answer until setProgramDirForTests() is called again. Existing settings are not moved into the named directory, which is what a separate set calls for.

@@ -10,6 +10,10 @@
 QString g_testDir;
 // Decided once per run, so that the three files never end up in two places.
 QString g_filesDir;
+
+// The environment variable in which the user may name the directory for the files, to keep several
+// sets of settings for one program or to have them on another drive.
+const char kDirVariable[] = "QUARN_DIR";
 
 // The shipped help text of an installed copy: <prefix>/share/quarn beside <prefix>/bin.
 QString installedHelpText()
@@ -38,6 +42,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Quarn");
 }
+
+// The directory named in QUARN_DIR as a clean absolute path, or an empty string when the variable
+// is unset or empty.
+QString chosenDir()
+{
+    // Tests have a directory of their own. A variable left set in the developer's shell must not
+    // lead them to real settings.
+    if (!g_testDir.isEmpty())
+        return QString();
+    QString dir = QFile::decodeName(qgetenv(kDirVariable));
+    if (dir.isEmpty())
+        return QString();
+    // A shell expands the tilde itself, but a desktop entry or a service file passes it on as it
+    // stands.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // Made absolute here, so that a later change of the current directory does not move the files;
+    // cleaned, so that it compares equal to programDir() when both name the same path.
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
 } // namespace
 
 QString programDir()
@@ -47,8 +71,12 @@
 
 QString filesDir()
 {
-    if (g_filesDir.isEmpty())
-        g_filesDir = isInstalled() ? userConfigDir() : programDir();
+    if (g_filesDir.isEmpty()) {
+        // The user's own choice comes before anything told from the program's place.
+        g_filesDir = chosenDir();
+        if (g_filesDir.isEmpty())
+            g_filesDir = isInstalled() ? userConfigDir() : programDir();
+    }
     return g_filesDir;
 }
 
@@ -68,7 +96,8 @@
     if (QFileInfo::exists(help))
         return;
     // A copy of the shipped text beside the program, for a copy unpacked where the user may not
-    // write, else the one installed under share/quarn.
+    // write or one whose files the user keeps elsewhere with QUARN_DIR, else the one installed
+    // under share/quarn.
     QString shipped = programDir() + QStringLiteral("/Hilfe.txt");
     if (!QFileInfo::exists(shipped))
         shipped = installedHelpText();
@@ -76,6 +105,8 @@
         QFile::setPermissions(help, QFile::permissions(help) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// While a directory is set, QUARN_DIR is ignored. An empty one goes back to the running program's
+// directory, and the variable counts again.
 void setProgramDirForTests(const QString &dir)
 {
     g_testDir = dir;
